The rate test says in its name that particles come out evenly spaced whatever the frame time, yet it runs at 60 frames per second alone. The burst and lifetime tests also count their frames for that one rate. An emission error that shows at a slower or faster rate would go unnoticed. Run these three tests at 30, 60 and 120 frames per second, with the same expectations in simulated time and no check loosened. The frame rate should be readable in the test name, so that a failure says which rate broke.

The test `RateEmitsEvenlySpacedParticlesWhateverTheFrameTime` promises more than it checks. It advances with `rt.frames(60)` and then `rt.frames(30)`, and `TestRuntime` runs its frames at a fixed 1/60 s. The frame time therefore never varies, and the last part of the test's name is an untested claim. The burst test and the lifetime test have the same limit, because their frame counts of 24, 12, 48, 29 and 2 only mean the intended times at 60 frames per second.

The missing rates matter because 45 births per second at 60 frames per second means at most one birth in a frame. The case where two births share a frame never comes up in this test. At 30 frames per second there are 1.5 births per frame on average, so some frames have to hold two. At 120 frames per second most frames have no birth, which exercises the opposite case of a fraction carried over several frames.

A concrete example shows what the present check misses. Suppose births fall at multiples of 1/45 s, and suppose a faulty system gave all births of one frame the same age. At 60 frames per second no frame has two births, so every age difference is still about 0.0222 s and the test passes. At 30 frames per second the births at 0.0444 s and 0.0667 s both belong to the second frame. Their ages would differ by 0 instead of 0.0222, which is far outside the tolerance of 1e-4, so the new case fails as it should.

I make the frame rate a test parameter instead of writing a loop inside each test. With a loop, the fixture's runtime and system would have to be reset between rates, and a failure would not say by itself which rate caused it. A parameterised suite gets a fresh fixture per case. The file already includes `CaseName.h`, whose `NameFromPrint` turns the `PrintTo` text into a case name, so the 30 case becomes `30_frames_per_second`. The three tests move to a suite called `ParticleFrameRate`, and a filter that names them under `ParticleEmission` no longer selects them.

The fixture cannot use `rt.frames()` for this, since that call has no argument for the step. `Runtime::runFrame` is public and takes the unscaled frame time in seconds, and `TestRuntime` gives access to the runtime through `operator->`. A small `runFrames` helper calls it with one divided by the rate. This leaves the shared test support as it is, and other tests keep their fixed step.

On top of that I want `runSeconds`, so that the rate and burst tests state simulated time directly. It multiplies the seconds by the rate and rounds with `std::lround`, which needs `<cmath>`. Rounding matters because a product such as 0.2 times 30 need not be exactly 6 in floating point, and truncation could lose a frame. The durations I pass are 0.2, 0.4, 0.5, 0.8 and 1.0 s, and each is a whole number of frames at all three rates. At 30 frames per second they are 6, 12, 15, 24 and 30 frames.

The burst expectations carry over without new numbers. The bursts are due at 0.5 and 0.75 s of each cycle, and the counts are read at 0.4, 0.6, 0.8 and 1.6 s. The tightest case is 30 frames per second, where 0.75 s falls in the middle of the 23rd frame and the reading at 0.8 s comes after the 24th. Even a burst that fires one frame late is counted by then, so the comment about a rounding error of one frame remains true. The expected counts are still 0, 10, 20 and 30.

The lifetime test needs frames rather than seconds, because it looks one frame before and one frame after the end of life. I derive the number of frames in 0.5 s from the rate, which gives 15, 30 and 60. At 60 frames per second the first reading is still after 29 frames with a normalized age of 29/30, exactly as today. At 30 frames per second it is after 14 frames with 14/15, and at 120 after 59 frames with 59/60. Two more frames then step past the end in each case, so whether the summed times land just below or just above 0.5 does not matter.

I keep the rates moderate on purpose. The runtime may well limit very long frames, and that still has to be checked before anyone adds a rate such as 5 frames per second. A step of 1/30 s is an ordinary frame time and should be unaffected. At 120 frames per second the rate test takes 180 steps, and the rounding error summed in ages and positions should stay well below the existing tolerances of 1e-4 and 1e-3.

Three comments would become false and need attention, among them the lifetime test's, which counts 0.5 s as 30 frames. The file's opening comment says that expected counts assume 60 frames to a second, so it has to name the exception. The comment on even spacing says that frames are 1/60 s apart, and it should instead say that the spacing holds however far apart the frames are. What the tests pin down is then the same set of counts, age steps and deaths at three frame times, with the 60 case preserving all of today's checks.

@@ -2,12 +2,14 @@
  * Checks how many particles are born, when, where and with what values, and how gravity and
  * lifetime act on them afterwards. Tests set fields on the fixture's quiet system, then either
  * call `play()` and let frames drive the emission, or call `emit(n)` to get particles without a
- * running rate. Expected counts come from simulated time, with 60 frames to a second.
+ * running rate. Expected counts come from simulated time, with 60 frames to a second except in
+ * the `ParticleFrameRate` tests, which repeat at several frame rates.
  * Repeatability is tested by snapshotting whole particle lists and comparing them exactly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tests/engine/particles/ParticleTestSupport.h"
@@ -18,18 +20,49 @@
 
 class ParticleEmission : public ParticleTest {};
 
-TEST_F(ParticleEmission, RateEmitsEvenlySpacedParticlesWhateverTheFrameTime) {
+struct FrameRateCase {
+    int framesPerSecond;
+};
+// In the namespace of `FrameRateCase`, where GoogleTest's argument-dependent lookup finds it.
+void PrintTo(const FrameRateCase& c, std::ostream* os) {
+    *os << c.framesPerSecond << " frames per second";
+}
+
+// For what must not depend on the frame time: each test runs once at every rate listed below.
+class ParticleFrameRate : public ParticleTest,
+                          public ::testing::WithParamInterface<FrameRateCase> {
+  protected:
+    // `rt.frames()` always steps by 1/60 s, so these frames are run on the runtime itself.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            rt->runFrame(1.0 / GetParam().framesPerSecond);
+    }
+    // Pass times that are whole numbers of frames at every rate; the rounding is only there for
+    // the floating-point error of the product.
+    void runSeconds(double seconds) {
+        runFrames(static_cast<int>(std::lround(seconds * GetParam().framesPerSecond)));
+    }
+};
+
+// At 45 births per second, 30 frames per second puts two births into some frames, while 120
+// leaves most frames without any.
+INSTANTIATE_TEST_SUITE_P(Rates, ParticleFrameRate,
+                         ::testing::Values(FrameRateCase{30}, FrameRateCase{60},
+                                           FrameRateCase{120}),
+                         engine::test::NameFromPrint{});
+
+TEST_P(ParticleFrameRate, RateEmitsEvenlySpacedParticlesWhateverTheFrameTime) {
     system->emission.rateOverTime = 45.0f;
     system->play();
-    rt.frames(60);
+    runSeconds(1.0);
     // Particles live 5 s here, so none has died and the count equals the births: 45 after 1 s,
     // 67.5 after 1.5 s. The tolerance of one allows for a birth that falls right at the edge of a
     // frame.
     EXPECT_NEAR(static_cast<double>(system->particleCount()), 45.0, 1.0);
-    rt.frames(30);
+    runSeconds(0.5);
     EXPECT_NEAR(static_cast<double>(system->particleCount()), 67.5, 1.0);
 
-    // Born between frames, so ages step by exactly 1/45 s although frames are 1/60 s apart:
+    // Born between frames, so ages step by exactly 1/45 s however far apart the frames are:
     // a jet does not come out in clumps.
     std::vector<float> ages;
     for (const Particle& p : system->particles())
@@ -133,20 +166,20 @@
     EXPECT_GT(farthest, 0.45f);
 }
 
-TEST_F(ParticleEmission, BurstsFireAtTheirTimesOncePerCycle) {
+TEST_P(ParticleFrameRate, BurstsFireAtTheirTimesOncePerCycle) {
     system->main.duration = 1.0f;
     // Ten particles at 0.5 s and again 0.25 s later, so at 0.5 and 0.75 s of each 1 s cycle, then
     // at 1.5 and 1.75 s. The counts are read at 0.4, 0.6, 0.8 and 1.6 s, well away from those
     // moments, so a rounding error of one frame cannot change them.
     system->emission.bursts = {ParticleBurst{0.5f, 10, 2, 0.25f, 1.0f}};
     system->play();
-    rt.frames(24);  // 0.4 s
+    runSeconds(0.4);
     EXPECT_EQ(system->particleCount(), 0u);
-    rt.frames(12);  // 0.6 s
+    runSeconds(0.2);  // 0.6 s
     EXPECT_EQ(system->particleCount(), 10u);
-    rt.frames(12);  // 0.8 s
+    runSeconds(0.2);  // 0.8 s
     EXPECT_EQ(system->particleCount(), 20u);
-    rt.frames(48);  // 1.6 s: the next cycle's first repetition
+    runSeconds(0.8);  // 1.6 s: the next cycle's first repetition
     EXPECT_EQ(system->particleCount(), 30u);
 }
 
@@ -199,15 +232,17 @@
                                            GravityCase{-1.0f}),
                          engine::test::NameFromPrint{});
 
-TEST_F(ParticleEmission, ParticlesDieAtTheEndOfTheirLifetime) {
+TEST_P(ParticleFrameRate, ParticlesDieAtTheEndOfTheirLifetime) {
     system->main.startLifetime = 0.5f;
     system->emit(3);
-    // A lifetime of 0.5 s is 30 frames. The checks are made after 29 and 31 frames because summed
-    // 1/60 s steps may land just below or just above 0.5 on the 30th.
-    rt.frames(29);
+    // The checks are made one frame before and one frame after 0.5 s, because the summed steps
+    // may land just below or just above 0.5 on the frame in between.
+    const int lifetimeFrames = GetParam().framesPerSecond / 2;
+    runFrames(lifetimeFrames - 1);
     EXPECT_EQ(system->particleCount(), 3u);
-    EXPECT_NEAR(system->particles()[0].normalizedAge(), 29.0f / 30.0f, 1e-4f);
-    rt.frames(2);
+    const float expectedAge = 1.0f - 1.0f / static_cast<float>(lifetimeFrames);
+    EXPECT_NEAR(system->particles()[0].normalizedAge(), expectedAge, 1e-4f);
+    runFrames(2);
     EXPECT_EQ(system->particleCount(), 0u);
 }
 
